Several checks in the source editor helper tests pass even when the helper under test is wrong. The TAB flag and the inside-a-TAB flag can still hold the right answer from an earlier call. The backward scan cases, the point ordering and the clamp use inputs that a helper returning a fixed choice also satisfies. The end-of-line search is tried only with a CR followed by an LF. Please tighten these cases so that such faults are caught, including the flag for lines without a TAB at widths 0, 1 and 3. Keep all existing expectations.

The weakness here is in the tests, not in the helpers. A check is only useful if a wrong implementation fails it, and several of these checks would accept an obviously wrong one. I look for two patterns: an output parameter that already holds the expected answer before the call, and inputs chosen so that a constant or a fixed argument happens to be the right result.

The first pattern appears in the TAB expansion loop. hasTabs starts as !c.HasTabs, and ConvertTabsEx must turn it into c.HasTabs, which is a sound check. The same variable then goes into the converter from GetBestConvertTabsProcEx without being reset, and nothing looks at it afterwards. Take the row with a single TAB at width 8. The flag goes from false to true in the first call, and the second converter receives true. If that converter never writes the flag, every check still passes.

Checking the flag after the second call is not enough, because it would merely confirm what ConvertTabsEx left behind. I therefore set hasTabs back to !c.HasTabs before the second call and compare it afterwards. In the same row the flag is then false on entry, so a converter that leaves it alone fails. The comments need to follow, since the opposite start now applies to both calls and the chosen converter must agree on the flag as well as on the text. I also build one description of the case and attach it to these checks, because a bare mismatch between true and false says little in a table loop.

The flag has to be tested in the false direction too. The rows without a TAB at the top of the table use width 4, so they exercise only the converter chosen for that width. The header declares separate extended converters for the general, mask and single-blank cases, and widths 0, 1 and 3 probably reach the single-blank and general ones. I add "abc" at those three widths. Its expansion is "abc" in each case, so the expected length stays 3 and the flag must become false.

The caret mapping loop has the same fault in a less obvious form. inside is false when the inner loop begins, so the first inner column really has to set it. For the second and later columns inside is already true, and EXPECT_TRUE(inside) passes whether or not CaretPos2CharIndex writes it. With a TAB covering four cells, two of the three inner columns prove nothing about the flag. Clearing inside at the top of each iteration gives every column its own check. I extend the failure message with the line, width and column, because "inside a TAB" alone does not identify the position.

The second pattern shows in the backward scan. The matches expected from StrRScanForCharInSet are always at index 1, and start 0 gives 0. A function that returns 1 for any positive start would pass. I keep those cases and add the line "a.c", then a double-byte character whose trail byte is 'b', then ".x". The letters that count are at 1, 3 and 7, while the 'b' at 5 is a trail byte. Starting at 6 must give 3: a constant 1 fails, and so does a scan that stops on the trail byte, which gives 5. Starting at 7 must give 7, which confirms that the start position itself is considered.

MinPoint and MaxPoint are called with p first and q second. MinPoint is expected to return p and MaxPoint q, so a MinPoint that always returns its first argument and a MaxPoint that always returns its second both pass. Passing q first as well settles this. The comment that equal points give the first argument also promises more than the check can show: p and r both hold {5, 1} and the functions return by value, so the result cannot reveal its source. I keep the check, add the matching one for MaxPoint and reword the comment.

MinMax is similar. The value 5 goes to the upper limit 3 and -2 goes to the lower limit 1, while the third call has its limits reversed. None of these expects the value itself to come back. A helper that always picks one of the limits could satisfy all three, so I add MinMax(2, 1, 3), which must be 2.

GetEOL is declared to find the first CR, LF or NUL, but its only text with a break contains CR followed by LF. A version that ignores LF still stops at offset 2 there, and it reaches the NUL in the text without a break. I add "ab\ncd\r" and "ab\rcd\n", each expecting offset 2. Ignoring LF would give offset 5 in the first, and ignoring CR would give offset 5 in the second. The trailing break of the other kind makes the word "first" part of what is tested.

I considered separate tests for each converter and each helper, but the existing tables and groups already hold the right inputs, so extending them keeps the expected values in one place. No expectation is removed or loosened. The new ones follow from the header's descriptions and from the behaviour the existing cases already establish, so the helpers should satisfy them unchanged.

@@ -25,6 +25,10 @@
   } cases[] = {
       {"", 4, "", false},
       {"abc", 4, "abc", false},
+      // Without a TAB the flag must become false at the other kinds of width too.
+      {"abc", 0, "abc", false},
+      {"abc", 1, "abc", false},
+      {"abc", 3, "abc", false},
       {"\t", 8, T(8), true},
       {"a\tb", 4, "a" + T(3) + "b", true},
       {"ab\t", 4, "ab" + T(2), true},
@@ -37,14 +41,17 @@
       {"x\ty", 0, "x y", true},
   };
   for (const auto& c : cases) {
-    // The flag starts opposite to the expected answer, so the check below proves that
-    // ConvertTabsEx wrote it.
+    const std::string where = testing::PrintToString(c.Line) + " w" + std::to_string(c.Width);
+    // The flag starts opposite to the expected answer before each call, so the check after the
+    // call proves that this very converter wrote it.
     bool hasTabs = !c.HasTabs;
-    EXPECT_EQ(c.Expanded, ConvertTabsEx(c.Line, c.Width, hasTabs)) << testing::PrintToString(c.Line) << " w" << c.Width;
-    EXPECT_EQ(c.HasTabs, hasTabs);
-    // Every converter the store may pick gives the same text.
-    EXPECT_EQ(c.Expanded, GetBestConvertTabsProcEx(c.Width)(c.Line, c.Width, hasTabs));
-    EXPECT_EQ(c.Expanded, GetBestConvertTabsProc(c.Width)(c.Line, c.Width));
+    EXPECT_EQ(c.Expanded, ConvertTabsEx(c.Line, c.Width, hasTabs)) << where;
+    EXPECT_EQ(c.HasTabs, hasTabs) << where;
+    // Every converter the store may pick gives the same text, and the extended one the same flag.
+    hasTabs = !c.HasTabs;
+    EXPECT_EQ(c.Expanded, GetBestConvertTabsProcEx(c.Width)(c.Line, c.Width, hasTabs)) << where;
+    EXPECT_EQ(c.HasTabs, hasTabs) << where;
+    EXPECT_EQ(c.Expanded, GetBestConvertTabsProc(c.Width)(c.Line, c.Width)) << where;
     // GetExpandedLength is given a width of at least 1, while ExpandedTabsLength gets the raw
     // width, 0 included.
     EXPECT_EQ(static_cast<int>(c.Expanded.size()), GetExpandedLength(c.Line, c.Width < 1 ? 1 : c.Width));
@@ -94,8 +101,11 @@
                         : 1;
         // Every column after a TAB's first cell maps back to the TAB's index and sets inside.
         for (int inner = 1; inner < cells; ++inner) {
-          EXPECT_EQ(index, CaretPos2CharIndex(column + inner, width, line, inside)) << "inside a TAB";
-          EXPECT_TRUE(inside);
+          // Cleared for each column, so the answer for the column before cannot pass for this one.
+          inside = false;
+          EXPECT_EQ(index, CaretPos2CharIndex(column + inner, width, line, inside))
+              << "inside a TAB: " << testing::PrintToString(line) << " w" << width << " c" << column + inner;
+          EXPECT_TRUE(inside) << testing::PrintToString(line) << " w" << width << " c" << column + inner;
         }
         column += cells;
       }
@@ -134,6 +144,14 @@
     int Start, Expected;
   } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {99, 1}};
   for (const auto& c : cases) EXPECT_EQ(c.Expected, StrRScanForCharInSet(line, c.Start, kLetters)) << c.Start;
+
+  // Every match above is at index 1. Here the letters are at 1, 3 and 7 and the 'b' at 5 is a
+  // trail byte, so the scan must find the nearest letter at or before the start.
+  const std::string several = "a.c\xB0" "b.x";
+  const Case nearest[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 7}};
+  for (const auto& c : nearest) {
+    EXPECT_EQ(c.Expected, StrRScanForCharInSet(several, c.Start, kLetters)) << c.Start;
+  }
 }
 
 TEST(ScanTest, MultiByteScansFindLeadBytesOnly) {
@@ -152,22 +170,32 @@
 TEST(MiscTest, SmallHelpers) {
   EXPECT_EQ(3, MinMax(5, 1, 3));
   EXPECT_EQ(1, MinMax(-2, 1, 3));
+  EXPECT_EQ(2, MinMax(2, 1, 3));  // between the limits the value itself comes back
   EXPECT_EQ(1, MinMax(2, 1, 0));  // max first, then min
   int a = 1, b = 2;
   SwapInt(a, b);
   EXPECT_EQ(2, a);
   EXPECT_EQ(1, b);
-  // p{5,1} orders before q{1,2}, so the second field is compared first; equal points give the
-  // first argument.
+  // p{5,1} orders before q{1,2}, so the second field is compared first. The arguments go in both
+  // orders, so a helper that always returns the same one of them fails.
   TPoint p{5, 1}, q{1, 2}, r{5, 1};
   EXPECT_EQ(p, MinPoint(p, q));
+  EXPECT_EQ(p, MinPoint(q, p));
   EXPECT_EQ(q, MaxPoint(p, q));
+  EXPECT_EQ(q, MaxPoint(q, p));
+  // p and r hold the same values, so the result cannot tell which of the two came back.
   EXPECT_EQ(p, MinPoint(p, r));
+  EXPECT_EQ(p, MaxPoint(p, r));
   EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), GetIntArray(3, 7));
   EXPECT_EQ((std::vector<int32_t>{0, 0}), GetIntArray(2, 0));
   const char* text = "ab\r\ncd";
-  // The result points at the CR; without a line break it points at the terminating NUL.
+  // The result points at the first CR or LF; without a line break it points at the terminating
+  // NUL.
   EXPECT_EQ(text + 2, GetEOL(text));
+  // Each kind of break ends the line on its own, also when the other kind follows later.
+  for (const char* single : {"ab\ncd\r", "ab\rcd\n"}) {
+    EXPECT_EQ(single + 2, GetEOL(single)) << testing::PrintToString(std::string(single));
+  }
   EXPECT_EQ(nullptr, GetEOL(nullptr));
   const char* noBreak = "abc";
   EXPECT_EQ(noBreak + 3, GetEOL(noBreak));
